The set of live certificate records has a fixed number of chains, sized for some thousands of users at once. On a gateway holding many more, every lookup walks a longer chain while holding the one process-wide lock, so authentications and releases slow each other down. Lookups should stay short well beyond that load, without tracking ever being able to fail or needing an allocation.

The set hashes a record's address and reduces it modulo `kChains`, which is 4096. That fits the load the comment describes, but the number never changes, so the average chain length grows in step with `g_live`. With 5000 live records a chain holds a little over one link. With 100000 it holds about 24, and a lookup that finds nothing walks its whole chain. `NewCertRecord` links its record while holding `g_lock`, and the same mutex guards the ownership checks that authentication and release make, so one thread's long walk is a wait for the others.

The simplest answer is a larger `kChains`, but that spreads even a small set over many more cache lines and pages. The usual alternative, a heap table that doubles and rehashes, brings an allocation that can fail and a long pause under the lock at each doubling. This module promises that tracking a record cannot fail and that making one is a single allocation, so I want neither. Instead I reserve a static array of 65536 chains, start with 4096 of them in use, and bring in one more at a time by splitting a single existing chain. The array is zero-initialised static storage. It reserves 512 KB with 8-byte words, but the chains not yet in use are not touched.

`ChainOf` then has to agree with the number of chains in use. It takes the hash modulo twice `g_round`, the power of two at which the current round of splitting began, and subtracts `g_round` if that chain is not in use yet. A hash of 5000 gives chain 904 today. It still gives 904 at the start, because 5000 is not below 4096, and it gives 5000 once chain 904 has been split. Only records of the chain being split can change place, so `AddChain` relinks just those. When the number in use reaches twice `g_round`, the next round starts and existing positions stay valid.

I split when the live count exceeds two records per chain in use. Up to 8192 live records nothing changes in where a record goes. Record 8193 brings in chain 4097, and after that roughly every second new record adds another, so one split per insertion keeps up. At 100000 live records 50000 chains are in use and the average is two links. At 65536 chains the growth stops, and chains lengthen again beyond 131072 records. I do not take chains out of use when records are freed, since an empty chain costs a lookup nothing.

`ChainOf` now reads guarded state, so its comment has to say that the lock is held; `NewCertRecord` already calls it under the lock. The results callers get do not change. A test should make about 20000 records, which crosses the round boundary at 8192 chains, check that each one is still recognised for its own certificate and refused for another, then free them all and see `LiveCertRecords` return to its starting value.

@@ -22,20 +22,46 @@
 uintptr_t Hide(TrackedRecord* r) { return r != nullptr ? ~reinterpret_cast<uintptr_t>(r) : 0; }
 TrackedRecord* Show(uintptr_t h) { return h != 0 ? reinterpret_cast<TrackedRecord*>(~h) : nullptr; }
 
-// Chains of the set: a gateway serves some thousands of users at once, and 4096 chains keep a
-// walk to a few links there; a walk compares addresses only and never reads the word it is
-// asked about.
-constexpr size_t kChains = 4096;
+// Chains of the set: kMinChains are in use at first, which keeps a walk to a few links for some
+// thousands of users at once. A new record that takes the set past kLinksPerChain records per
+// chain in use brings one more chain into use, up to kMaxChains. The chains are static, so
+// growing cannot fail, and it relinks the records of one chain only. A walk compares addresses
+// only and never reads the word it is asked about.
+constexpr size_t kMinChains = 4096;   // a power of two
+constexpr size_t kMaxChains = 65536;  // a power of two
+constexpr size_t kLinksPerChain = 2;
 
 std::mutex g_lock;
-uintptr_t g_chains[kChains];  // guarded by g_lock; each the hidden first record of its chain
-size_t g_live = 0;            // guarded by g_lock
+uintptr_t g_chains[kMaxChains];  // guarded by g_lock; each the hidden first record of its chain
+size_t g_used = kMinChains;      // guarded by g_lock; chains in use, the first of g_chains
+size_t g_round = kMinChains;     // guarded by g_lock; the largest power of two up to g_used
+size_t g_live = 0;               // guarded by g_lock
 
+// The chain in use that `p` belongs to. REQUIRES: g_lock held.
 size_t ChainOf(const void* p) {
   // Records are at least 8-byte aligned: the low bits say nothing. Fibonacci hashing spreads
   // the rest over the chains.
   uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 3;
-  return static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 32) % kChains;
+  size_t chain = static_cast<size_t>((v * 0x9E3779B97F4A7C15ull) >> 32) % (2 * g_round);
+  // A chain not in use yet still has its records in the one it will be split from.
+  return chain < g_used ? chain : chain - g_round;
+}
+
+// Brings the next chain into use and moves to it the records that now belong there.
+// REQUIRES: g_lock held, g_used < kMaxChains.
+void AddChain() {
+  uintptr_t& split = g_chains[g_used - g_round];
+  uintptr_t rest = split;
+  split = 0;
+  ++g_used;
+  while (rest != 0) {
+    TrackedRecord* r = Show(rest);
+    rest = r->next;
+    uintptr_t& chain = g_chains[ChainOf(&r->data)];
+    r->next = chain;
+    chain = Hide(r);
+  }
+  if (g_used == 2 * g_round) g_round = g_used;
 }
 
 // The link that holds `data`'s record, or null. REQUIRES: g_lock held.
@@ -59,6 +85,7 @@
   r->next = chain;
   chain = Hide(r);
   ++g_live;
+  if (g_live > kLinksPerChain * g_used && g_used < kMaxChains) AddChain();
   return &r->data;
 }
 
